The all-mockups page has no overview of who contributed: its footer holds only the support link, so a visitor has to look through the frames to learn whose work is in the catalogue. Name the contributors once at the bottom of that page, each with the number of frames they gave. A catalogue with only the maker's own frames should keep its present footer.

At present `mockupsPage` adds one section per row to the page, closes `main` and ends with a footer that contains a single paragraph, the link to the support page. `PublishedFrame` already carries an `author`, which is empty for the maker's own frames, and the page is documented as showing credits with the frames. Those credits are probably spread over the individual captions, so someone with several frames is never acknowledged as a contributor to the whole catalogue. All the data needed is in `publication.frames`, so the publishing command can go on calling `mockupsPage` as it does today.

I build the summary in a helper, `creditsOf`, and put its result at the start of the footer. A separate section inside `main` would be the other obvious place, but sections there stand for rows of frames, and a list of names would look like one more row. The footer already uses a quiet paragraph, so a second one with the same class needs no new style rule. The helper returns an empty string when no frame has an author, and in that case the footer markup is exactly what it is now.

The names keep the order in which they first occur in `publication.frames`. A `std::map` would make the counting shorter, but it would sort the names bytewise, which puts lower-case and accented names in odd places. A vector of pairs with a linear search is enough for the number of contributors a catalogue is likely to have. Two spellings of one name count as two contributors, because I compare the strings exactly; guessing that they mean the same person would be worse. Author names are free text, so each one passes through `escapeHtml` before it enters the markup.

Take four frames whose authors are empty, "Ada", "Bo & Co" and "Ada". Today the footer starts directly with the paragraph that holds the support link and mentions nobody. With the summary, a paragraph reading "Frames given by Ada (2), Bo &amp; Co (1)" in the markup comes first, and the support link follows it. The frame without an author is not counted. If all four authors are empty, the footer starts with the support link, as it does today.

A test should pin down the repeated author with the count 2, the order of first appearance, and the escaped ampersand. It should also check that a publication without any authors gives a page that does not contain "Frames given by". An empty publication takes the same path, since the loop finds no author there either. Existing checks on the page should hold where their frames have no author; one that compares a whole footer for frames with authors would need a look, though I think such a check is unlikely.

@@ -191,6 +191,31 @@
     return section + "</div>\n</section>\n";
 }
 
+/// Everybody who gave frames, in order of first appearance, with how many; empty when all are the maker's own.
+std::string creditsOf(const Publication& publication) {
+    std::vector<std::pair<std::string, std::size_t>> authors;
+    for (const auto& frame : publication.frames) {
+        if (frame.author.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(authors.begin(), authors.end(),
+                                        [&](const auto& author) { return author.first == frame.author; });
+        if (known == authors.end()) {
+            authors.emplace_back(frame.author, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (authors.empty()) {
+        return {};
+    }
+    std::string credits;
+    for (const auto& [name, count] : authors) {
+        credits += (credits.empty() ? "" : ", ") + escapeHtml(name) + " (" + std::to_string(count) + ")";
+    }
+    return "<p class=\"quiet\">Frames given by " + credits + "</p>\n";
+}
+
 std::string noteOf(const std::string& title, const std::string& text) {
     return "<div class=\"note\">\n<h2>" + title + "</h2>\n<p>" + text + "</p>\n</div>\n";
 }
@@ -264,8 +289,10 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         page += sectionOf(publication, rows[row], row);
     }
-    return page + "</main>\n<footer><p class=\"quiet\"><a href=\"../support/\">Support this free app</a></p></footer>\n"
-                  "</body>\n</html>\n";
+    // Without credits the footer holds the support link alone.
+    return page + "</main>\n<footer>" + creditsOf(publication) +
+           "<p class=\"quiet\"><a href=\"../support/\">Support this free app</a></p></footer>\n"
+           "</body>\n</html>\n";
 }
 
 std::string supportPage() {
